`vantor-cli run` prints how far the reduced mechanism's ignition delays lie from the detailed ones, but exits with status 0 however large the difference is. A script has to parse the printed table to notice a bad reduction. Please add a `--max-difference PERCENT` option that ends the run with status 1, naming the ignition cases at fault, when a delay differs by more than PERCENT or a case ignites with one mechanism only. The results should still be written. PERCENT must be above 0, combining the option with `--target-error` should be a usage error, and runs without it should behave as today.

At its end, `RunProject` prints the wall time and returns 0. Nothing at that point looks at how well the reduced mechanism did. `PrintSummary` reads SAVE.dat and New_SAVE.dat and turns them into case results, but only to print them. The quality of the reduction therefore reaches a person reading the output and never reaches the exit status.

Take one case whose detailed delay is 1.0e-3 s and whose reduced delay is 1.06e-3 s, which is a difference of 6 %. Today that run ends with status 0, exactly as it would for a difference of 0.1 %. With `--max-difference 5` it has to end with status 1 and name case 1. With `--max-difference 10` it still ends with status 0.

The second example is a case that ignites with the detailed mechanism and not with the reduced one. There is no percentage for it, because `RelativeDelayDifference` gives a value only when both cases ignited. It is nevertheless the worst outcome a reduction can have, so it must fail under any limit. A check that looked only at the largest number would let such a case through, so the comparison has to look at `ignited` before it looks at the delay.

`LargestDelayDifference` and `IgnitionMismatches` are declared in the ignition summary header, and combining them would be shorter. I prefer to walk the cases one by one. The largest difference covers only pairs that yield a number, so a pair that ignites on both sides but has no usable delay would drop out silently. A single walk also collects every case number at fault, in file order and counted from 1, which is how the comparison table numbers its rows.

The rule per case is then short. A case missing from one file is outside the limit. A case where only one mechanism ignites is outside as well. A case where neither mechanism ignites counts as agreement, since both mechanisms predict the same thing. Where both ignite, the difference must exist and its magnitude must be at most the limit, so a case exactly at the limit passes. Because the sign is dropped, a reduced delay that is too short counts the same as one that is too long.

If both files yield no cases at all, walking them finds nothing wrong, and the run would pass without anything having been compared. I return an explicit error line for that situation. It should hardly occur after a successful comparison, but an option that promises a bound should not report success on an empty set.

The reading of a standard-data file into cases is now needed twice: by the summary and by the check. I move it into a small helper, `CasesOfFile`, and let `PrintSummary` use it for both files. The summary still gets the same `detailed` and `reduced` values from the same two files, so its printed text does not change. The check reads the files a second time, and I accept that because the alternative is to thread the case lists through `PrintSummary`'s signature for a step that only some runs ask for.

The check belongs at the very end of `RunProject`, after the wall time line. A user whose reduction misses the limit wants the table and the report even more than one whose reduction meets it, so stopping earlier would take away the evidence. Placed there, the error line is also the last thing the run prints. It goes through `ReportError` with the "<E> " prefix used for the other errors, and the status is 1. A separate status for this outcome is conceivable, but the help text promises only that 0 means success, and 1 keeps to that.

On the command line the value is a percentage. `CliOptions::Number` already refuses text that is not a finite number and sets the error, so I only add the rule that the value is above 0. A limit of 0 would demand identical delays from an integrator, and a negative one could never be met. `search::ParseTargetPercent` is the other candidate, but its message is written for the search's target and would probably read oddly for this option. Like the `--target-error` value just before it, the new option is looked at only while no earlier error is set, so the first problem remains the one reported.

`--target-error` needs a decision. According to the help text, that option searches for a mechanism whose delays stay within its own PERCENT on every case, so a second limit beside it is either redundant or contradictory. The search probably also leaves `RunProject` by its own return, before the final check, in which case the new limit would be ignored without a word. Refusing the pair as a usage error is clearer than accepting an option that does nothing, and the help text says so.

The usage text gets the option on its third line, so it keeps its three-line layout and the comment describing that layout stays true. The field in `RunRequest` is an optional double, so that an absent option is distinct from any number. A run without the option skips the check entirely and returns 0 where it does today. The limit is about ignition delays, and both the help text and the error line speak of ignition, so nobody should read it as a bound on flame speeds.

Tests should pin the 6 % case with limits of 5 and 10, a case that ignites with one mechanism only, and a case that ignites with neither. They should also cover the refusals: 0, a negative number, a word, and the combination with `--target-error`. A run that fails the limit should still leave its comparison report in the work directory, and a run without the option should give the same output and status as before.

@@ -4,7 +4,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,7 +43,7 @@
 constexpr const char* kUsage =
     "run PROJECT.PRJ [--method pfa|ecf|drg|drgep] [--targets LIST] [--jobs N] [--thermo FILE] [--transport FILE]\n"
     "                [--plot DIR] [--keep \"NO NO2 ...\"] [--target-error PERCENT [--no-species-removal]]\n"
-    "                [--launcher \"mpirun -n N ...\"]";
+    "                [--launcher \"mpirun -n N ...\"] [--max-difference PERCENT]";
 // How often Drive lets the task runner advance while a run is active.
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 
@@ -170,14 +172,42 @@
     runner.DrainWorkerMessages();
 }
 
+// The ignition cases of one standard-data file of the work directory, in file order.
+std::vector<CaseResult> CasesOfFile(const std::string& workDirectory, const std::string& fileName) {
+    std::vector<std::string> lines;
+    ReadTextLines(JoinPath(workDirectory, fileName), lines);
+    return ReadCaseResults(lines);
+}
+
+// Holds the reduced mechanism to --max-difference: an empty text when every ignition case agrees
+// within `limitPercent`, else the "<E> " line with the numbers of the cases at fault.
+std::string DifferenceFailure(const std::string& workDirectory, double limitPercent) {
+    const auto detailed = CasesOfFile(workDirectory, "SAVE.dat");
+    const auto reduced = CasesOfFile(workDirectory, "New_SAVE.dat");
+    const size_t count = std::max(detailed.size(), reduced.size());
+    if (count == 0) return "<E> There is no ignition case to hold to --max-difference.";
+    std::string outside;
+    for (size_t i = 0; i < count; ++i) {
+        // A case missing on one side, or igniting with one mechanism only, is outside any limit;
+        // one that ignites with neither agrees.
+        bool within = i < detailed.size() && i < reduced.size() && detailed[i].ignited == reduced[i].ignited;
+        if (within && detailed[i].ignited) {
+            const auto difference = RelativeDelayDifference(detailed[i], reduced[i]);
+            within = difference && std::abs(*difference) <= limitPercent;
+        }
+        if (!within) outside += (outside.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (outside.empty()) return "";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", limitPercent);
+    return "<E> Ignition cases outside --max-difference " + std::string(limit) + " %: " + outside + ".";
+}
+
 // The ignition table, then `reactorTable` (the flame and stirred-reactor cases, if any).
 void PrintSummary(const MechanismModel& model, const TWState& settings, const std::string& workDirectory,
                   const std::vector<std::string>& reactorTable) {
-    std::vector<std::string> detailedLines, reducedLines;
-    ReadTextLines(JoinPath(workDirectory, "SAVE.dat"), detailedLines);
-    ReadTextLines(JoinPath(workDirectory, "New_SAVE.dat"), reducedLines);
-    const auto detailed = ReadCaseResults(detailedLines);
-    const auto reduced = ReadCaseResults(reducedLines);
+    const auto detailed = CasesOfFile(workDirectory, "SAVE.dat");
+    const auto reduced = CasesOfFile(workDirectory, "New_SAVE.dat");
     std::cout << "\nReduced mechanism: " << JoinPath(workDirectory, kReducedMechanismFileName) << '\n'
               << "Species kept: " << model.KeptSpeciesCount << " of " << model.DetailedSpeciesCount
               << "; reactions kept: " << model.ReducedReactionCount << " of " << model.DetailedReactionCount << "\n\n";
@@ -206,6 +236,8 @@
     bool speciesRemoval = true;
     std::string launcher;  // from --launcher; empty runs the ignition steps in SENKIN
     std::optional<std::string> keep;  // from --keep; else the project's always-kept species
+    // From --max-difference, percent: a larger ignition-delay difference fails the run.
+    std::optional<double> maxDifference;
 };
 
 void PrintHelp() {
@@ -221,6 +253,9 @@
               << "CO, OH, H2O) plots as PNG and SVG into DIR, after --target-error also the candidate plot.\n"
               << "--keep names species every method keeps whatever it finds (blanks or commas between\n"
               << "the names; \"\" keeps none), in place of the project's Keep= line.\n"
+              << "--max-difference PERCENT ends the run with status 1 when an ignition delay of the reduced\n"
+              << "mechanism differs from the detailed one by more than PERCENT, or a case ignites with one\n"
+              << "mechanism only; the results are still written. It does not go with --target-error.\n"
               << "--target-error PERCENT searches instead the smallest mechanism whose ignition delays\n"
               << "stay within PERCENT of the detailed ones on every case (threshold search, then removal\n"
               << "of species unless --no-species-removal) and prints the candidates tried.\n"
@@ -234,7 +269,9 @@
     // Returns an int for --help (0) or a usage error (2), otherwise the filled request.
     std::string error;
     const auto options = CliOptions::Parse(
-        args, {"--method", "--targets", "--jobs", "--thermo", "--transport", "--plot", "--target-error", "--launcher", "--keep"},
+        args,
+        {"--method", "--targets", "--jobs", "--thermo", "--transport", "--plot", "--target-error", "--launcher", "--keep",
+         "--max-difference"},
         {"--help", "-h", "--no-species-removal"}, error);
     if (options && (options->Has("--help") || options->Has("-h"))) {
         PrintHelp();
@@ -270,6 +307,15 @@
         }
         if (const auto target = options->Value("--target-error"); target && error.empty())
             request.targetError = search::ParseTargetPercent(*target, error);
+        if (options->Has("--max-difference") && error.empty()) {
+            request.maxDifference = options->Number("--max-difference", error);
+            // The search holds its candidates to its own target, so a second limit is refused
+            // rather than ignored.
+            if (request.maxDifference && *request.maxDifference <= 0.0)
+                error = "--max-difference takes a percentage above 0, not '" + *options->Value("--max-difference") + "'";
+            else if (request.maxDifference && options->Has("--target-error"))
+                error = "--max-difference does not go with --target-error, which sets its own limit";
+        }
         // A flag, so it can be read without a value check.
         request.speciesRemoval = !options->Has("--no-species-removal");
     }
@@ -399,6 +445,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", wall.count());
     std::cout << "Wall time: " << text << " s\n";
+    // Last, so a run outside the limit still leaves all its results behind.
+    if (request.maxDifference) {
+        const std::string failure = DifferenceFailure(opened.workDirectory, *request.maxDifference);
+        if (!failure.empty()) {
+            ReportError(sink, failure);
+            return 1;
+        }
+    }
     return 0;
 }
 
